An agent that outlives many runs ends up deaf to new controllers. It remembers the last sequence number of up to 4096 senders and never lets one go. Once that memory is full, every message from a sender not in it is dropped as overflow, even with an empty queue, until the process restarts.

A sender silent for ten minutes or more should make way for a new one. Replays from a forgotten sender must still be dropped and counted as replayed, even if that also drops a new sender numbered no higher. If no remembered sender can be let go, the newcomer still counts as overflow.

The replay check lives in `OnMessage`, which looks the sender up in `Last`, a map from the sender's subject to the highest number accepted from it. Entries are written for each queued message, and nothing in the message path ever takes one out. When the map holds `MaxSenders` entries, 4096, the condition `last == state->Last.end() && state->Last.size() >= MaxSenders` is true for every unknown sender, and it stays true for as long as the process runs.

The number looks generous, but it counts senders over the whole life of the link, not senders active now. A process names itself by host and pid, so each controller started against a group is normally a new sender to the agents in it. An agent serving a group that is driven from scripts probably meets its 4097th controller sooner or later. From then on it ignores every new controller while looking perfectly healthy.

The count it reports is misleading too. `ControlDrops` describes overflow as messages that came while the queue was full, yet here the queue may be empty. Someone reading that figure would look for a slow consumer and find none.

The obvious remedies do not hold up. Raising `MaxSenders` only postpones the same end. Erasing an arbitrary entry when the map is full would let an old message of the erased sender pass again, because an unknown sender is accepted with any number today. Whatever forgets a sender has to leave something behind that still recognises its old messages.

The numbering offers a cheap way to do that. A link starts its numbers at `WallClockNs()`, so a link opened later normally starts above everything an earlier one sent, since nobody sends a message per nanosecond. One number can therefore stand for all forgotten senders. I call it the floor: it is one more than the highest last number among them, and an unknown sender below it is treated as replayed. It starts at 0, so until something is forgotten an unknown sender may use any number, including 0, just as now.

Next is the question of whom to forget. Taking the sender with the lowest number would keep the floor lowest, but the number reflects when a link was opened, not whether it is still in use. A controller that hears from thousands of long-running agents in one burst would push out exactly the agents it is working with. I choose the sender heard from longest ago instead, and only if it has been silent for `SenderQuietS`, 600 seconds. In a burst nobody qualifies, and the newcomer counts as `Overflow` as it does today.

Silence alone is not enough, because clocks differ between hosts. Suppose a sender's host runs a day ahead. Its numbers are a day ahead as well, and forgetting it would lift the floor a day into the future and shut out every correctly numbered newcomer, which is the fault I am trying to cure. So a sender may be forgotten only when its last number is also at least 600 seconds behind the local wall clock. One that is too far ahead keeps its place until time catches up, and the search moves on to the next quiet one.

Together these conditions give a useful guarantee. At the moment a sender is forgotten, the floor is at most one above the wall clock less 600 seconds. A controller that opens its link afterwards gets through unless its clock lags the agent's by about ten minutes or more. A sender that opened its link long ago and is first heard only now may fall below the floor and count as `Replayed`. With a full table the present code drops that message as well, only under another heading.

A sender that returns after being forgotten is the one case that can come out worse. Its next number is above its own last one, so it passes if no forgotten sender had a higher number; otherwise it is dropped, where today it would be accepted. That needs ten minutes of silence and a table full of others, all heard from more recently except any whose numbers are too far ahead to forget. I accept that in exchange for a process that keeps working.

Take an agent with 4096 remembered senders and an empty queue. The longest silent one was last heard a day ago with number 1700000000000000005, and a new controller sends 1700086400000000001. Under the present lines the lookup finds nothing, the size test holds, and the message becomes `Overflow`. Under the new lines the floor is still 0, so the message is not stale. The old sender has been silent far longer than 600 seconds, and its number is a day behind the clock. It is forgotten, the floor becomes 1700000000000000006, and the controller's message is queued.

Now let the forgotten sender's message 1700000000000000005 arrive a second time. Today the entry is still there and the number equals the last one, so it counts as `Replayed`. Afterwards the sender is unknown, but 1700000000000000005 is below the floor, so it counts as `Replayed` again.

For the data structure I want a list ordered by when each sender was last heard, plus a map from subject to list position. Hearing from a known sender moves its node to the end without invalidating any iterator. The search for room starts at the quiet end and stops at the first sender heard within the last 600 seconds, so in a burst it usually ends at the first node. Silence is measured with the steady clock, because a step of the wall clock should not make everyone look silent. Both clocks are read under `Lock`, which keeps the list in order when several libnats threads deliver at once.

The order of checks in `OnMessage` matters. Staleness comes first, then the queue bound, and only then is the number recorded. A message that the full queue cannot take must neither advance its sender's number nor cost another sender its place. The `||` gives me that, as long as `Queue.size()` is tested on its left. The comments that speak of `Last`, including the one on the constructor, have to follow the new rule.

Passing the two times into the ledger, rather than letting it read clocks itself, keeps its rules easy to follow and to exercise. Tests should pin down five cases with a full table: a newcomer accepted after 600 seconds of silence, one refused just before that, a forgotten sender's old number still refused, a silent sender with a number ahead of the clock passed over, and a full queue leaving the ledger untouched. A plain run below 4096 senders should give the same counts as before, because the floor never leaves 0 there.

@@ -5,17 +5,22 @@
  * signal blocked, and subscribes to this side's own subject; Open must succeed before Subject,
  * Subscribe or Publish are used. libnats threads hand each message to OnMessage, which verifies it
  * and, under State::Lock, drops replays and overflow, queues the rest and wakes Next through
- * Changed. The destructor closes the connection and frees State only once OnClosed reports that no
+ * Changed. SenderLedger tells the replays by the last sequence number of each sender; when it is
+ * full it forgets a sender long quiet to make room for a new one, and keeps a floor under the
+ * numbers of unknown senders so that what a forgotten one sent stays a replay. The destructor
+ * closes the connection and frees State only once OnClosed reports that no
  * callback can follow.
  */
 #include "client/agents/ControlPlane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -32,12 +37,16 @@
     MaxPingsOut = 3,
     CloseWaitMs = 2000,         /* for libnats to say the connection is closed */
     SubscribeConfirmMs = 10000, /* for the servers to confirm a subscription */
+    // SenderQuietS is how long a sender must have been silent before it may be forgotten, and how
+    // far its last number must lie behind the wall clock by then.
+    SenderQuietS = 600,
 };
 
 enum : size_t {
     MaxQueued = 4096,  /* messages read and not yet taken */
-    // MaxSenders bounds Last, so new sender names cannot grow it without limit. A message from a
-    // new sender past this bound counts as Overflow.
+    // MaxSenders bounds the SenderLedger, so new sender names cannot grow it without limit. A new
+    // sender past this bound takes the place of one long quiet, and its message counts as Overflow
+    // when no sender may be forgotten yet.
     MaxSenders = 4096, /* whose last sequence number is kept */
     MaxToken = 64,
 };
@@ -114,6 +123,104 @@
     return value != nullptr ? value : "";
 }
 
+/* The last sequence number taken from each sender, for up to MaxSenders of
+ * them, and one floor that stands for all the senders forgotten since. It
+ * has no lock of its own: State::Lock is held around every call. */
+class SenderLedger {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /* Whether seq of the sender from was taken before, or may have been: it
+     * is not above the sender's last number or, for a sender not known here,
+     * it is below the floor. */
+    bool Stale(const std::string &from, uint64_t seq) const;
+
+    /* Keeps seq, which must not be Stale, as the last number of from. now
+     * and wallNs are the present time by the steady and by the wall clock.
+     * False, with nothing changed, when from is new and finds no room. */
+    bool Record(const std::string &from, uint64_t seq, Clock::time_point now, uint64_t wallNs);
+
+  private:
+    struct Sender {
+        std::string From;
+        uint64_t Seq;            /* the last one taken */
+        Clock::time_point Heard; /* when it was taken */
+    };
+    using SenderList = std::list<Sender>;
+
+    /* Forgets the sender quiet longest among those that may be forgotten;
+     * false when there is none. */
+    bool MakeRoom(Clock::time_point now, uint64_t wallNs);
+    void Forget(SenderList::iterator sender);
+
+    // Ordered by Heard, the sender quiet longest in front. Record moves a sender to the back each
+    // time it is heard.
+    SenderList senders_;
+    // Where each sender stands in senders_, by its subject. Moving or erasing one list element
+    // leaves the iterators to all others valid.
+    std::map<std::string, SenderList::iterator> places_;
+    // The lowest number an unknown sender may come with: one more than the highest last number of
+    // any forgotten sender, and 0 while none has been forgotten.
+    uint64_t floor_ = 0;
+};
+
+bool SenderLedger::Stale(const std::string &from, uint64_t seq) const
+{
+    auto place = places_.find(from);
+    // An unknown sender may be a forgotten one. All that was taken from those lies below the floor,
+    // so a second copy of it is caught here without knowing whose it was.
+    if (place == places_.end())
+        return seq < floor_;
+    return seq <= place->second->Seq;
+}
+
+bool SenderLedger::Record(const std::string &from, uint64_t seq, Clock::time_point now,
+                          uint64_t wallNs)
+{
+    auto place = places_.find(from);
+    if (place != places_.end()) {
+        SenderList::iterator sender = place->second;
+        sender->Seq = seq;
+        sender->Heard = now;
+        // The element itself moves to the back, so the iterator in places_ still points to it.
+        senders_.splice(senders_.end(), senders_, sender);
+        return true;
+    }
+    if (senders_.size() >= MaxSenders && !MakeRoom(now, wallNs))
+        return false;
+    places_.emplace(from, senders_.insert(senders_.end(), Sender{from, seq, now}));
+    return true;
+}
+
+bool SenderLedger::MakeRoom(Clock::time_point now, uint64_t wallNs)
+{
+    const std::chrono::seconds quiet(SenderQuietS);
+    const uint64_t quietNs = static_cast<uint64_t>(std::chrono::nanoseconds(quiet).count());
+    // Numbers start at the sender's wall clock, so one whose clock runs ahead would lift the floor
+    // above the numbers of senders still to come. Only a last number up to this bound may become
+    // part of the floor; a sender above it is passed over until the clock has caught up.
+    const uint64_t highest = wallNs > quietNs ? wallNs - quietNs : 0;
+    for (auto sender = senders_.begin(); sender != senders_.end(); ++sender) {
+        // Everyone behind this sender was heard later still, so the search ends here. When many
+        // senders come at once, that is at the first one.
+        if (now - sender->Heard < quiet)
+            return false;
+        if (sender->Seq <= highest) {
+            Forget(sender);
+            return true;
+        }
+    }
+    return false;
+}
+
+void SenderLedger::Forget(SenderList::iterator sender)
+{
+    // The floor only rises. MakeRoom has bounded Seq by the wall clock, so adding 1 cannot wrap.
+    floor_ = std::max(floor_, sender->Seq + 1);
+    places_.erase(sender->From);
+    senders_.erase(sender);
+}
+
 } // namespace
 
 /* The queue, the counts and the last sequence number of each sender,
@@ -126,9 +233,9 @@
     ControlKey Key;
     std::deque<ControlMessage> Queue;     /* under Lock */
     ControlDrops Drops;                   /* under Lock */
-    // Holds the highest seq accepted from each from subject. OnMessage needs a higher one before
-    // it queues a message.
-    std::map<std::string, uint64_t> Last; /* by sender; under Lock */
+    // Holds the highest seq accepted from each from subject, as far as it is remembered. OnMessage
+    // asks it whether a message is a replay, and records each message it queues.
+    SenderLedger Senders;                 /* under Lock */
     // OnClosed sets Closed, and the destructor waits for it before freeing this State.
     bool Closed = false;                  /* under Lock */
 };
@@ -243,8 +350,11 @@
             {"out_of_place", drops.OutOfPlace}, {"overflow", drops.Overflow}};
 }
 
-// seq_ starts at WallClockNs() rather than zero. A receiver that kept this subject's last number
-// in Last accepts a new link's messages only if that starting value exceeds it.
+// seq_ starts at WallClockNs() rather than zero, because receivers compare it with older numbers.
+// One that remembers this subject accepts a new link's messages only above the last number it took
+// from it. One that does not needs them to reach the floor of its SenderLedger. That floor was at
+// least about SenderQuietS behind the receiver's clock when it was set, so a link opened since then
+// reaches it unless its own clock lags by as much.
 ControlLink::ControlLink() : state_(new State), seq_(static_cast<uint64_t>(WallClockNs())) {}
 
 // Runs on a libnats thread when the connection is closed for good. It only flags Closed and wakes
@@ -390,27 +500,28 @@
     std::lock_guard<std::mutex> guard(state->Lock);
     ControlDrops &drops = state->Drops;
     if (verdict != ControlVerdict::Taken) {
-        // A failed verdict is counted and the message is dropped without touching Last.
+        // A failed verdict is counted and the message is dropped without touching Senders.
         ++(verdict == ControlVerdict::Malformed ? drops.Malformed : drops.Unauthentic);
         return;
     }
-    auto last = state->Last.find(message.From);
     // seq must be higher than the last one accepted from the same from, so an equal or lower
-    // number counts as Replayed.
-    if (last != state->Last.end() && message.Seq <= last->second) {
+    // number counts as Replayed. From an unknown sender, a number that a forgotten one may have
+    // used counts as Replayed too.
+    if (state->Senders.Stale(message.From, message.Seq)) {
         ++drops.Replayed;
         return;
     }
-    // Overflow is counted when the queue already holds MaxQueued messages, or when a sender not
-    // yet in Last would be tracked beyond MaxSenders.
+    // Overflow is counted when the queue already holds MaxQueued messages, or when a new sender
+    // finds MaxSenders others of which none may be forgotten yet. The queue is tested first, so a
+    // message it cannot hold neither moves its sender's last accepted number nor costs another
+    // sender its place. The clocks are read under Lock, which keeps Senders in the order in which
+    // they were heard although several libnats threads come here.
     if (state->Queue.size() >= MaxQueued ||
-        (last == state->Last.end() && state->Last.size() >= MaxSenders)) {
+        !state->Senders.Record(message.From, message.Seq, SenderLedger::Clock::now(),
+                               static_cast<uint64_t>(WallClockNs()))) {
         ++drops.Overflow;
         return;
     }
-    // Last moves only for queued messages, so a dropped one leaves the sender's last accepted
-    // number unchanged.
-    state->Last[message.From] = message.Seq;
     state->Queue.push_back(std::move(message));
     state->Changed.notify_all();
 }
